The tests that fork a child process can block for ever instead of failing. A test program started under nohup or in the background of a script ignores SIGHUP or SIGINT. Its children inherit that, so the signal meant to end them does nothing and the test waits without limit. A child that stops answering blocks its test in the same way, and one that dies early in the commit test can take the whole test program down with SIGPIPE. These tests should work however the program was started, report a stuck or dead child as an ordinary failure within a bounded time, and leave no child behind when they return.

Three tests here fork a child, and each relies on that child behaving well. The parent reads a byte through `ReadByte`, sends a signal, and calls `waitpid` with options 0, which means it waits for as long as the child runs. When the platform layer works and the environment is friendly, this is enough. When either is not so, the test does not fail; it simply stops, and the rest of the suite stops with it.

The environment is the more interesting half, because it needs no fault in the platform code. Signal dispositions that are set to ignore survive both fork and exec. A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for the commands it puts in the background. The children of this test program therefore start with the same signals ignored.

`SignalGuard` documents that a signal which the process ignores is left alone. That is the right behaviour for the product, since a user who starts a conversion under nohup wants it to survive a hangup. For the test it means that the guard in the child correctly does nothing, while the test expects the child to die.

Take the first round of `ASignalDuringWritesEndsTheProcessWithNoTemporaryLeft` under nohup, where `signal_number` is SIGHUP. The child reports ready, `kill` returns 0, and the kernel discards the signal. The child goes on writing temporaries, and `waitpid(child, &status, 0)` never returns. With the default disposition restored in the child before its guard exists, the same `kill` should end the child, `WTERMSIG(status)` should be SIGHUP, and the loop should move on to its next run.

The restoring belongs in the child, straight after the fork. Doing it in the parent would change how the whole test program reacts to a hangup, which defeats the reason for starting it under nohup. I also reset a signal only when its current handler is `SIG_IGN`. The platform layer probably installs handlers of its own once a temporary has been created in the parent, and setting `SIG_DFL` blindly would remove those from the child behind its back. SIGHUP, SIGINT, SIGTERM and SIGUSR1 are enough, because they are the catchable signals that these tests send. SIGKILL in the lock test cannot be ignored anyway.

Dispositions are only one cause of a child that does not end. A regression in the guard has the same effect, so the wait itself needs a limit. The FIFO test uses `alarm` for this, but I do not want it here. SIGALRM ends the entire program, so the remaining tests are lost and the child is orphaned. Setting the alarm in the child is no better, because SIGALRM is one of the signals that the guard takes over, and the guard is exactly what may be broken.

I therefore poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between attempts. The limit is 30 seconds. A healthy child should end far sooner than that, even on a loaded machine, so the number matters only on the failing path. An interrupted call is retried, and any other error from `waitpid` counts as a failure straight away.

`ReadByte` needs the same limit. In `ASignalDuringACommitWaitsForItsEnd` the parent reads the child's standard error up to a newline while the child waits for the byte "g". If the guard prints nothing, each side waits for the other and neither moves. Calling `poll` before `read` lets `ReadByte` return 0 after the limit, and 0 is already its answer for the end of the pipe. The comparisons with '1' and 'c' and the loop that collects `line` all treat 0 as failure or end, so the callers need no new case for it.

Bounded waits bring an obligation with them. Today a test does not get past a living child that fails to answer, because it blocks there. Once the waits can give up, an assertion can return from the test while the child is still running, and a child that keeps creating temporaries would do so while the fixture probably clears the folder. An owner object whose destructor sends SIGKILL and reaps the child covers every way out of the test body. It also reaps the child that exits early with an error code, which today stays a zombie when the `ReadByte` assertion fails.

That destructor needs care with its pid. In the child the value is 0, and `kill(0, SIGKILL)` would hit the whole process group; after a failed fork the value is -1, and `kill(-1, SIGKILL)` would hit everything the user may signal. So the destructor does nothing for any value of zero or less. A successful wait sets the pid to -1 as well, so a number that the system may have given to another process is never signalled. Copying is deleted, because two owners would break that rule.

The commit test has one more trap. The parent closes `down[0]` right after the fork, so the child holds the only read end of that pipe. Suppose the guard regresses and SIGTERM ends the child at once. The child's standard error closes, `line` is empty, and the `EXPECT_EQ` on it records a failure but continues. The next statement writes "g" to a pipe without a reader, and with the default disposition SIGPIPE kills the test program before anything else is reported. If the parent keeps `down[0]` open until the end, the write returns 1, the status is collected, and the later checks say what actually happened.

I considered turning the check of `line` into an assertion instead. That would hide the child's exit status in the very case where it is most useful, and it would leave a small window in which the child dies between the message and the write. Keeping the descriptor open has neither drawback.

The child's side of the same pipes has the opposite problem. It inherits `down[1]`, so it holds a write end of the pipe that it reads from, and it would never see the end of that pipe if the test program were killed. Closing `up[0]`, `down[1]` and `err[0]` in the child before it starts its work fixes that: `ReadByte` then returns 0 when the parent is gone, and the child can stop instead of lingering.

No existing check gets weaker. The lock test still requires that the child is gone before it takes the lock again, and the signal tests still compare `WTERMSIG(status)` with the signal that was sent. The best confirmation is to run this suite normally, under nohup, and from a script that puts it in the background; the signal tests should pass in all three. Making `WaitForEnd` face a child that only pauses is a quick manual check that the failure is reported after about 30 seconds and that no process remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,18 @@
   fs::path folder_;
 };
 
-// One byte from the pipe; 0 at its end.
+// How long a test waits for its child, or a child for its test, before it gives up.
+constexpr int kChildLimitMs = 30000;
+
+// One byte from the pipe; 0 at its end, or when none comes within kChildLimitMs.
 char ReadByte(int fd) {
+  pollfd awaited = {fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&awaited, 1, kChildLimitMs);
+  } while (polled < 0 && errno == EINTR);
   char c = 0;
+  if (polled <= 0) return c;
   while (::read(fd, &c, 1) < 0 && errno == EINTR) {
   }
   return c;
@@ -63,14 +74,59 @@
 
 // The child's way of ending; its exit code tells the parent what went wrong.
 [[noreturn]] void EndChild(int code) { ::_exit(code); }
+
+// A forked child, killed and reaped when the test returns, passed or failed, unless WaitForEnd has
+// reaped it already.
+class ChildProcess {
+ public:
+  // Forks; pid() is 0 in the child. A test program started under nohup or in the background ignores
+  // SIGHUP or SIGINT, its children inherit that, and a SignalGuard leaves an ignored signal alone: the
+  // child goes back to the default for the signals that the tests send.
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+      struct sigaction current = {};
+      if (::sigaction(signal_number, nullptr, &current) != 0) EndChild(8);
+      if (current.sa_handler == SIG_IGN && ::signal(signal_number, SIG_DFL) == SIG_ERR) EndChild(8);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // the child itself, a failed fork, or reaped; kill would reach others
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child once it ends; false when it still runs after kChildLimitMs.
+  [[nodiscard]] bool WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(PosixFiles, ALockRefusesASecondProcessUntilTheFirstIsKilled) {
   std::ofstream(folder_ / "held.lock") << "kept";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     FileHandle lock = kNoFile;
     if (!SystemFiles().LockFile(Path("held.lock"), &lock).ok()) EndChild(1);
     if (::write(ready[1], "1", 1) != 1) EndChild(2);
@@ -83,8 +139,8 @@
   const OsStatus refused = SystemFiles().LockFile(Path("held.lock"), &lock);
   EXPECT_EQ(refused.code, kLockViolation);
   EXPECT_EQ(refused.message, DescribeSystemError(kLockViolation));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.WaitForEnd(nullptr));
   ASSERT_TRUE(SystemFiles().LockFile(Path("held.lock"), &lock).ok());
   std::ifstream in(folder_ / "held.lock");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
@@ -183,16 +239,16 @@
     for (int run = 0; run < 4; ++run) {
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) WriteUntilSignalled(PathFromNative(folder_.string()), ready[1]);
+      ChildProcess child;
+      ASSERT_GE(child.pid(), 0);
+      if (child.pid() == 0) WriteUntilSignalled(PathFromNative(folder_.string()), ready[1]);
       ::close(ready[1]);
       ASSERT_EQ(ReadByte(ready[0]), '1');
       ::close(ready[0]);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-      ASSERT_EQ(::kill(child, signal_number), 0);
+      ASSERT_EQ(::kill(child.pid(), signal_number), 0);
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(child.WaitForEnd(&status)) << strsignal(signal_number) << ": still running, run " << run;
       ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number) << ": exit " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal_number);
       EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{}) << strsignal(signal_number) << ", run " << run;
@@ -228,22 +284,26 @@
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
   ASSERT_EQ(::pipe(err), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    // Without its copy of down[1], the child sees the pipe end when the test program is gone.
+    for (int fd : {up[0], down[1], err[0]}) ::close(fd);
     ::dup2(err[1], STDERR_FILENO);
     CommitWhileSignalled(folder_, up[1], down[0]);
   }
-  for (int fd : {up[1], down[0], err[1]}) ::close(fd);
+  // down[0] stays open: if the child has ended too early, writing to it must not raise SIGPIPE here,
+  // so that the checks below tell what happened.
+  for (int fd : {up[1], err[1]}) ::close(fd);
   ASSERT_EQ(ReadByte(up[0]), 'c');
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   std::string line;
   for (char c; (c = ReadByte(err[0])) != 0 && c != '\n';) line += c;
   EXPECT_EQ(line, "recaster: finishing: placing 3 files");
   ASSERT_EQ(::write(down[1], "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {up[0], down[1], err[0]}) ::close(fd);
+  ASSERT_TRUE(child.WaitForEnd(&status)) << "still running after its commit";
+  for (int fd : {up[0], down[0], down[1], err[0]}) ::close(fd);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   for (const char* name : {"a.json", "b.json", "c.json"}) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
